The test of 北極星's day-long trail says that the circle about the pole is "closed all round", but it only checks that every eighth of the turn holds some trail pixel. A ring with a gap narrower than an eighth satisfies that check, so a break in the trail could go unseen. The test should fail when the ring is open anywhere. It should also hold the ring to the star's own distance from the pole, not just to a fixed band. A trail an hour short of a day should be shown to be open. All existing checks stay.

The pole test runs a day of ten-minute frames at zoom 16 and scans a box of 1.5° to each side of the pole. For each trail pixel it sets one bit of `octants`, records the nearest and farthest distance, and counts neighbours. At the end it expects `octants` to be 255, with the message "closed all round". That message claims more than the value proves.

The value 255 means that each 45° sector about the pole holds at least one trail pixel. A ring can satisfy that and still be broken, as long as no sector is completely empty. Any gap narrower than 45° qualifies wherever it falls, because some of each sector it touches is still covered.

An example is a run of 23 hours instead of 24. The sky turns about 15.04° an hour, so the trail covers about 346° and leaves about 14° open. At 48 pixels a degree and roughly 0.6° from the pole, the ring has a radius of about 29 pixels, so the gap is about 7 pixels wide. The present expression still gives 255, because the sector or two that the gap touches keep most of their arc.

The neighbour count catches some breaks but not all of them. It expects each trail pixel to have at least two set neighbours, and the end of a straight or diagonal run has only one. However, steps here are little more than a pixel long, and rounding them produces small L-shaped corners. An end pixel at such a corner touches two others and passes. Whether a gap is noticed therefore depends on how its ends happen to round.

The property I actually want is topological: a closed ring separates the pole from the outside. I can test that directly by starting at the middle pixel, spreading over unset pixels, and seeing whether the spread reaches the edge of the box. If it does, the ring is open; if it runs out of pixels first, the ring is closed. This needs no assumption about where a gap lies or how wide it is.

The direction of spreading matters. The trail is a line of pixels that may continue diagonally, so two consecutive pixels can share only a corner. If the spread could also move diagonally, it would slip through such a step and call a sound ring open. It must therefore move only to the four pixels that share a side. A ring whose pixels touch at least at their corners then holds it in.

I considered using finer sectors instead, say 64 of them. That only shrinks the gap that can hide, and sectors narrow enough to catch a one-pixel hole may contain no pixel centre even on a good ring. Raising the neighbour threshold is no better, because an ordinary pixel in the middle of a line has exactly two neighbours. The spread avoids both problems.

A closed ring must also close where the day ends. The last place of the 24 hours lies about 1° of turn past the first one, since the sky turns slightly more than once in 24 hours of clock time. At this radius that is about half a pixel, so the two rounded places are the same pixel or adjacent ones. The ring should therefore close with the program as it stands, and the run needs no extra hours. I keep the one further frame that the present loop already runs, because the trail takes in the last place at the next frame.

The distance checks are loose too. They accept anything beyond 0.5° and within 0.75° of the pole, a band of 12 pixels. A ring shifted by a few pixels or slightly oval fits inside it. The object table gives the declination of the star, and the field is an equidistant projection, so the expected radius is 90° minus that declination. I compare both the nearest and the farthest pixel with it.

The tolerance for that comparison has to cover rounding. A place rounded to whole pixels is off by at most about 0.71 pixel, the line between two places adds up to half a pixel, and rounding the centre could add another 0.71. The sum is about 1.92, so two pixels is enough, which is about 0.042° at this zoom. The fixed bounds stay beside the new ones, so nothing that fails today starts to pass.

The 23-hour case should become a test of its own, because it shows that the new check can say no. It expects 255 from the sectors and an open ring from the spread, which records exactly why the sector count is insufficient. Running the same rig for the missing six frames then has to close the ring, and this ties the difference to the last hour and to nothing else in the setup.

Two tests now need the same view, step and options, so the setup moves into a function that takes the number of hours. The pixel access moves into a small box type, with offsets measured from the middle pixel. The box refers to the driver's layer rather than copying it, so it sees pixels that are added while the sky runs on. The sector count also becomes a function, with its formula and its wrapping to eight bits unchanged.

The spread needs care at its limits. It stops as soon as it visits a pixel on the edge of the box, so it never indexes its own record of visited pixels outside the square. If a trail covered the middle pixel itself, there would be no inside to speak of, and the function answers that the ring is not closed. The full-day test would then fail, which is right, because a star 0.6° away must not pass over the pole.

The scan over the box keeps its per-pixel neighbour expectation and its pixel count, since both still say something useful about the line itself. The message on the sector check changes to state what it measures, and "closed all round" goes to the check that proves it. The work added is small: the box is 145 pixels on a side, and the second test costs about as many frames as the first.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 軌跡 and 動きを描く in the frames: an hour of a star's trail, the trails'
-// restart, and Mars turning back in 2022 against swetest's places
+// restart, 北極星's closed circle about the pole, and Mars turning back in
+// 2022 against swetest's places
 // (data/mars_2022.tsv, written by tools/make_motion_fixture.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/driver_rig.hpp"
@@ -44,6 +49,75 @@
 
 // Tokyo, a December evening: Polaris, Capella, Aldebaran and Rigel all up.
 void tokyo_evening(Rig& r) { r.fields.start(139.7, 35.7, 2026, 12, 9, 21, 0); }
+
+// From 18:00 of the same day, ten minutes a frame, the view on the pole
+// magnified 16 times; one frame more joins the place at the end of the hours
+// to the trail.
+void run_pole_trails(Rig& r, int hours) {
+  r.fields.start(139.7, 35.7, 2026, 12, 9, 18, 0);
+  r.fields.set(Field::view_altitude, "35.7").set(Field::view_azimuth, "0");
+  r.fields.options_.trails = true;
+  r.fields.options_.stars_by_day = true;
+  r.fields.options_.zoom = 16;
+  r.fields.options_.step = *parse_time_step("10m");
+  for (int n = 0; n <= hours * 6 + 1; ++n) r.start_ok();
+}
+
+// A square of the trails' layer about a middle pixel, reaching equally far to
+// every side. It looks at the layer itself: trails laid later show in it.
+struct TrailBox {
+  const TrailLayer& trails;
+  int x, y, reach;
+  // Whether a trail holds the pixel (dx, dy) away from the middle.
+  bool set(int dx, int dy) const { return trails.has(x + dx, y + dy); }
+};
+
+// 1.5° to every side of the pole, in the view of run_pole_trails.
+TrailBox pole_box(const Rig& r) {
+  return {r.driver.trails(), pixel(xc_sky), pixel(yc_sky),
+          static_cast<int>(1.5 * view_scale(r.fields.options_))};
+}
+
+// The eighths of the turn about the middle that hold a trail's pixel, one bit
+// each. All eight (255) do not make a closed ring: a gap may be narrower.
+int octants_touched(const TrailBox& box) {
+  int octants = 0;
+  for (int dy = -box.reach; dy <= box.reach; ++dy) {
+    for (int dx = -box.reach; dx <= box.reach; ++dx) {
+      if (!box.set(dx, dy)) continue;
+      const int octant = static_cast<int>(std::floor((std::atan2(dy, dx) + pi) / (pi / 4)));
+      octants |= 1 << (octant & 7);
+    }
+  }
+  return octants;
+}
+
+// Whether the trails shut the middle off from the edge of the box: no way out
+// over unset pixels. The way goes from side to side only, since a line of
+// pixels may itself run on from corner to corner.
+bool shuts_in_middle(const TrailBox& box) {
+  if (box.set(0, 0)) return false;
+  constexpr int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  const int side = 2 * box.reach + 1;
+  const auto index = [&](int dx, int dy) {
+    return static_cast<std::size_t>((dy + box.reach) * side + dx + box.reach);
+  };
+  std::vector<bool> seen(static_cast<std::size_t>(side * side), false);
+  std::vector<std::pair<int, int>> to_visit{{0, 0}};
+  seen[index(0, 0)] = true;
+  while (!to_visit.empty()) {
+    const std::pair<int, int> at = to_visit.back();
+    to_visit.pop_back();
+    if (std::max(std::abs(at.first), std::abs(at.second)) >= box.reach) return false;
+    for (const auto& step : steps) {
+      const int dx = at.first + step[0], dy = at.second + step[1];
+      if (seen[index(dx, dy)] || box.set(dx, dy)) continue;
+      seen[index(dx, dy)] = true;
+      to_visit.emplace_back(dx, dy);
+    }
+  }
+  return true;
+}
 
 // An hour of one-minute frames: each star's trail runs through every place
 // it was drawn at, and from the first to the last the sky turned 15° of hour
@@ -103,41 +177,56 @@
 
 // A day of trails, ten minutes a frame, the view on the pole magnified 16
 // times: near the pole only 北極星 leaves a trail, a circle about the pole
-// joined all round, within 1.5° across (0.7° from the pole in 2026).
+// closed all round, within 1.5° across and as far from the pole as the
+// star's declination says.
 TEST(Trails, PolarisCirclesThePoleWithinAFewTenthsOfADegree) {
   Rig r;
-  r.fields.start(139.7, 35.7, 2026, 12, 9, 18, 0);
-  r.fields.set(Field::view_altitude, "35.7").set(Field::view_azimuth, "0");
-  r.fields.options_.trails = true;
-  r.fields.options_.stars_by_day = true;
-  r.fields.options_.zoom = 16;
-  r.fields.options_.step = *parse_time_step("10m");
-  for (int n = 0; n <= 24 * 6 + 1; ++n) r.start_ok();
+  run_pole_trails(r, 24);
+  const TrailBox pole = pole_box(r);
   const double per_degree = view_scale(r.fields.options_);
-  int octants = 0, pixels = 0;
+  int pixels = 0;
   double farthest = 0, nearest = 90;
-  const int reach = static_cast<int>(1.5 * per_degree);
+  const int reach = pole.reach;
   for (int dy = -reach; dy <= reach; ++dy) {
     for (int dx = -reach; dx <= reach; ++dx) {
-      if (!r.driver.trails().has(pixel(xc_sky) + dx, pixel(yc_sky) + dy)) continue;
+      if (!pole.set(dx, dy)) continue;
       const double from_pole = std::hypot(dx, dy) / per_degree;
       farthest = std::fmax(farthest, from_pole);
       nearest = std::fmin(nearest, from_pole);
-      const int octant = static_cast<int>(std::floor((std::atan2(dy, dx) + pi) / (pi / 4)));
-      octants |= 1 << (octant & 7);
       ++pixels;
       int neighbours = 0;
       for (int ny = -1; ny <= 1; ++ny)
         for (int nx = -1; nx <= 1; ++nx)
-          neighbours +=
-              (nx || ny) && r.driver.trails().has(pixel(xc_sky) + dx + nx, pixel(yc_sky) + dy + ny);
+          neighbours += (nx || ny) && pole.set(dx + nx, dy + ny);
       EXPECT_GE(neighbours, 2) << "a line, not dots: " << dx << ", " << dy;
     }
   }
   EXPECT_GT(pixels, 100);
-  EXPECT_EQ(octants, 255) << "closed all round";
+  EXPECT_EQ(octants_touched(pole), 255) << "a trail in every direction";
+  EXPECT_TRUE(shuts_in_middle(pole)) << "closed all round";
   EXPECT_LT(2 * farthest, 1.5);
   EXPECT_GT(nearest, 0.5);
+  // The places, the line between two of them and the middle are each rounded
+  // to whole pixels: less than two pixels in all.
+  const double polar_distance =
+      90 - *r.driver.last_frame().objects[star_named("Polaris")].dec_deg;
+  EXPECT_NEAR(farthest, polar_distance, 2 / per_degree);
+  EXPECT_NEAR(nearest, polar_distance, 2 / per_degree);
+}
+
+// An hour short of the day the circle stands open by some 14° of the turn.
+// That is less than an octant, so every octant holds a trail all the same;
+// the way out from the pole tells the open ring from the closed one, which
+// the last hour's six frames make of it.
+TEST(Trails, PolarisLeavesTheCircleOpenUntilTheDayIsFull) {
+  Rig r;
+  run_pole_trails(r, 23);
+  const TrailBox pole = pole_box(r);
+  EXPECT_EQ(octants_touched(pole), 255);
+  EXPECT_FALSE(shuts_in_middle(pole)) << "an hour is missing";
+
+  for (int n = 0; n < 6; ++n) r.start_ok();
+  EXPECT_TRUE(shuts_in_middle(pole)) << "the day is full";
 }
 
 struct SwePlace {
